Two connections whose volumes have the same name can be mounted side by side, but the mount tests check only that the second one comes up under the next free name. Nothing checks that the two volumes then stay independent. We want this covered on both routes. Each volume should serve and change its own store. Unmounting one, from the program or from outside, should leave the other standing. A freed name should be usable again. The upload warning should concern only the volume being unmounted. Otherwise a mix-up between volumes could go unnoticed.

The present test for two volumes, SecondVolumeOfTheSameNameGetsTheNextFreeName, mounts the first connection, makes a second one with the remote path "/x/bucket" and mounts that too. It then checks that the second mount path is volumesFolder() + "/bucket 1", that the kernel has a mount point there, and that the file-manager server heard "mounted" for it. At that point the test ends. It proves that the name is chosen well, and nothing about how the two volumes live together.

That gap matters because much of the engine around mounts works by path or through lists shared by the whole process. The registry of mounted connections is process-wide, and notices about a volume going away carry only a path. With a single volume mounted, code that picks the wrong entry has no wrong entry to pick. Only a second live volume can show whether an unmount, a notice or a warning lands on the right connection.

Take "/bucket" and "/bucket 1" as the two paths. Suppose that unmounting the first also dropped the second connection from the registry. The present lines never unmount anything while both volumes are up, so they would still pass. Under the new lines, mountedConnections() has to become exactly the vector holding other_. An empty list would never satisfy that condition, so the wait would run out and the test would fail.

A second example is the file contents. The present lines never give the second connection a file, so both volumes could answer from the same store unnoticed. In the new arrangement "/hello.txt" holds "hello" in the first store and "hello from beside" in the second. Reading first + "/hello.txt" and second + "/hello.txt" must give those two different texts, so any sharing between the connections' caches shows up directly as a wrong string.

Several tests need the same starting point, so I put it into the fixture as mountBesideAndWait(). It obtains the connection, gives it its own file, mounts it, and waits for the kernel and for the server's "mounted" call before it answers the path. These are the same checks that the existing test makes on its second connection, so moving that test onto the helper gives none of them up. The expected name "/bucket 1" stays in the test itself, because it is that test's subject.

The helper uses connectionForOptions with known set to false, not TestRemoteConnection::make. The class's factory adds the connection to the mounted list, and that registration is what the new unmount tests need to observe. bucket("x/bucket") yields the remote path "/x/bucket", which the existing test already uses, so the last path component and therefore the volume name still collide with the first. The connection is also handed to cleanup_, so it is taken down like the other one.

The question "is the second volume untouched?" comes up in more than one test, so expectOtherStands() answers it in one place. It checks the mount point, isMounted(), that stopDownloads is not set, that the volume's own file reads back, and that no "unmounted" call was recorded for its path. The read is the strongest of these, since a volume can stay in the mount table while its connection has already been told to stop.

For the unmount from outside, I run fusermount3 on the first path only. The test then waits for four effects: the connection is no longer mounted, its folder disappears, the server hears "unmounted" for that path, and the registry holds only the second connection. Only after all of them does it look at the second volume. Checking earlier would prove little, because the notices arrive asynchronously and a misdirected one might still be on its way.

For the freed name, the first connection goes onto the known list, is unmounted by the program, and is mounted again while "/bucket 1" stands. The test waits until its folder is gone before the second mount, because a leftover folder would probably make the name look taken. The path must then be the original one. If the search for a free name only ever counted upwards, the result would be another number, and ASSERT_EQ(mountAndWait(), first) would fail.

For the upload warning, the pending upload belongs to the second connection, due an hour ahead on the process clock so that it should not start during the test. Unmounting the first volume must go through with no alert. Unmounting the second must then ask once and, since the answer is yes, take it down. Having both halves in one test matters: the first alone would also pass if the pending upload were not seen at all.

The pending path in that test is "/pending.txt", not "/hello.txt". The check that the second volume stands reads "/hello.txt", and I do not want that read to meet a path marked as waiting for upload with no local data behind it. Keeping the two names apart means the test asserts only what it is about, which is which connection the question belongs to.

In the renamed-volume test I also create "/new folder" through the first volume and then try the same path through the second, whose store is set to answer EACCES once. The first mkdir must succeed although the failure is already armed on the other store. The second must fail with EACCES. If the second volume looked at the first one's attributes, it would probably answer EEXIST instead, so the precise errno is worth pinning down.

I considered a separate test file or a fixture with two connections from the start. A second volume in every test would change what the existing cases see, for example how many connections the registry holds, so it should come up only where a test asks for it. The cases also belong beside their single-volume counterparts, because each states the same rule with a neighbour present. They use TEST_P, so they run for both routes without further set-up.

Most effects after an unmount are awaited with eventually(), which is bounded in real time, because they follow from notices and not from the call itself. I check isMounted() directly after unmountWithWarning, since an accepted unmount should have finished by the time that call returns. No program code has to change for any of this. The opening comment of the file gains a mention of the side-by-side cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Real mounts on both routes (the FUSE layer and the HVD library): mounting
 // through the class, what the system and the registry see, the follow-up
 // work after the volume came up, unmounting by the program, by the user with
-// the upload warning, and by somebody else.
+// the upload warning, and by somebody else; and two volumes side by side,
+// where what happens to one leaves the other alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -53,6 +54,38 @@
   }
 
   std::vector<std::string> serverCalls() { return server_->calls(); }
+
+  // Mounts a second connection whose volume has the same name as the first
+  // one's, and waits until the kernel has the volume and the file-manager
+  // server heard of it. It is registered like the first, and its
+  // "/hello.txt" holds other bytes.
+  std::string mountBesideAndWait() {
+    other_ = std::dynamic_pointer_cast<TestRemoteConnection>(
+        testRemoteConnectionClass().connectionForOptions(bucket("x/bucket"), false));
+    EXPECT_TRUE(other_);
+    if (!other_) return {};
+    cleanup_.add(other_);
+    other_->addFile("/hello.txt", "hello from beside");
+    EXPECT_TRUE(other_->mount());
+    auto path = other_->mountPath();
+    EXPECT_TRUE(path);
+    if (!path) return {};
+    EXPECT_TRUE(eventually([&] { return platform::isMountPoint(*path); })) << *path;
+    EXPECT_TRUE(eventually([&] { return contains(serverCalls(), "mounted " + *path); })) << *path;
+    return *path;
+  }
+
+  // The second connection's volume at `path` is untouched: mounted, serving
+  // its own file, and never reported as unmounted.
+  void expectOtherStands(const std::string& path) {
+    EXPECT_TRUE(platform::isMountPoint(path));
+    EXPECT_TRUE(other_->isMounted());
+    EXPECT_FALSE(other_->stopDownloads.load());
+    EXPECT_EQ(readWholeFile(path + "/hello.txt"), "hello from beside");
+    EXPECT_FALSE(contains(serverCalls(), "unmounted " + path));
+  }
+
+  std::shared_ptr<TestRemoteConnection> other_;  // set by mountBesideAndWait
 };
 
 TEST_P(MountTest, MountsServesAndUnmounts) {
@@ -135,6 +168,25 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(path); }));
   EXPECT_TRUE(eventually([&] { return contains(serverCalls(), "unmounted " + path); }));
   EXPECT_FALSE(testRemoteConnectionClass().isMounted(options()));
+}
+
+// Somebody else unmounts one of two volumes: the engine forgets that one
+// only, and the other goes on serving its files.
+TEST_P(MountTest, ExternalUnmountOfOneVolumeLeavesTheOneBesideIt) {
+  const std::string first = mountAndWait();
+  ASSERT_FALSE(first.empty());
+  const std::string second = mountBesideAndWait();
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(eventually([&] { return contains(serverCalls(), "mounted " + first); }));
+
+  ASSERT_EQ(runCommand({"fusermount3", "-u", first}), 0);
+  EXPECT_TRUE(eventually([&] { return !connection_->isMounted(); }));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(first); }));
+  EXPECT_TRUE(eventually([&] { return contains(serverCalls(), "unmounted " + first); }));
+  EXPECT_TRUE(eventually([&] {
+    return testRemoteConnectionClass().mountedConnections() == std::vector<ConnectionPtr>{other_};
+  }));
+  expectOtherStands(second);
 }
 
 // A notice that a path went away while another volume is (again) mounted
@@ -209,6 +261,28 @@
   EXPECT_TRUE(connection_->isMounted());
 }
 
+// The name an unmounted volume gave up is free again, also while the volume
+// that had to take the next name still stands.
+TEST_P(MountTest, AConnectionMountedAgainTakesItsNameBackBesideTheOther) {
+  addToKnownList(connection_);
+  const std::string first = mountAndWait();
+  ASSERT_FALSE(first.empty());
+  const std::string second = mountBesideAndWait();
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(eventually([&] { return contains(serverCalls(), "mounted " + first); }));
+
+  connection_->unmount();
+  ASSERT_TRUE(eventually([&] {
+    return testRemoteConnectionClass().mountedConnections() == std::vector<ConnectionPtr>{other_};
+  }));
+  ASSERT_TRUE(eventually([&] { return !fs::exists(first); }));
+
+  ASSERT_EQ(mountAndWait(), first);
+  EXPECT_EQ(testRemoteConnectionClass().mountedConnections().size(), 2u);
+  EXPECT_EQ(readWholeFile(first + "/hello.txt"), "hello");
+  expectOtherStands(second);
+}
+
 // The user's unmount asks first while uploads are unfinished: "no" keeps
 // the volume, "yes" unmounts it.
 TEST_P(MountTest, UnmountWithWarningAsksWhileUploadsWait) {
@@ -248,6 +322,30 @@
   EXPECT_FALSE(connection_->isMounted());
   std::lock_guard g(shell_.shell->mu);
   EXPECT_TRUE(shell_.shell->alerts.empty());
+}
+
+// Uploads that wait on one volume are no reason to ask about the other.
+TEST_P(MountTest, UnmountWarningConcernsOnlyTheVolumeWithTheUploads) {
+  const std::string first = mountAndWait();
+  ASSERT_FALSE(first.empty());
+  const std::string second = mountBesideAndWait();
+  ASSERT_FALSE(second.empty());
+  other_->waitingUploads.set("/pending.txt", Clock::shared().now() + std::chrono::hours(1));
+
+  testRemoteConnectionClass().unmountWithWarning(options());
+  EXPECT_FALSE(connection_->isMounted());
+  EXPECT_TRUE(eventually([&] { return !platform::isMountPoint(first); }));
+  expectOtherStands(second);
+  {
+    std::lock_guard g(shell_.shell->mu);
+    EXPECT_TRUE(shell_.shell->alerts.empty());
+    shell_.shell->alertAnswer = RDLAnswer::yes;
+  }
+
+  testRemoteConnectionClass().unmountWithWarning(other_->options());
+  EXPECT_FALSE(other_->isMounted());
+  std::lock_guard g(shell_.shell->mu);
+  EXPECT_EQ(shell_.shell->alerts.size(), 1u);
 }
 
 // An unmount never depends on the unmount queue: with its five places held
@@ -326,17 +424,24 @@
   EXPECT_TRUE(eventually([&] { return platform::isMountPoint(*connection_->mountPath()); }));
 }
 
-// A second connection whose volume name is taken mounts beside it.
+// A second connection whose volume name is taken mounts beside it. Each
+// volume serves its own store: a new folder or a failure in one does not
+// reach the other.
 TEST_P(MountTest, SecondVolumeOfTheSameNameGetsTheNextFreeName) {
   const std::string first = mountAndWait();
   ASSERT_FALSE(first.empty());
-  auto other = TestRemoteConnection::make("/x/bucket");
-  cleanup_.add(other);
-  ASSERT_TRUE(other->mount());
-  ASSERT_TRUE(other->mountPath());
-  EXPECT_EQ(*other->mountPath(), volumesFolder() + "/bucket 1");
-  EXPECT_TRUE(eventually([&] { return platform::isMountPoint(*other->mountPath()); }));
-  EXPECT_TRUE(eventually([&] { return contains(serverCalls(), "mounted " + *other->mountPath()); }));
+  const std::string second = mountBesideAndWait();
+  ASSERT_EQ(second, volumesFolder() + "/bucket 1");
+  EXPECT_EQ(connection_->mountPath(), first);
+  EXPECT_EQ(readWholeFile(first + "/hello.txt"), "hello");
+  expectOtherStands(second);
+
+  other_->setFailure(RemoteCall::createDirectory, posixError(EACCES), 1);
+  ASSERT_EQ(::mkdir((first + "/new folder").c_str(), 0755), 0) << std::strerror(errno);
+  EXPECT_TRUE(connection_->isFolder("/new folder"));
+  EXPECT_EQ(::mkdir((second + "/new folder").c_str(), 0755), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(other_->exists("/new folder"));
 }
 
 // What programs see through the kernel: a listing, item and volume
